Several VLi codec tests do not hold up when something goes wrong. When a decoded picture has the wrong size, the round-trip and wrapper tests note it and then still index the buffer at the expected size. The tests for a file made by the bzip2 program, the pixel cap and the wrappers check two pixels, none and one. Two tests also step into encoded or compressed bytes without knowing that enough exist. A wrong size or short data should give a clear failure without an out-of-bounds read, and these tests should cover the size and every pixel.

The weakness is in how these tests behave when the codec misbehaves, which is the moment they exist for. In `RoundTripClearsTopBytes` the width and height are compared with `EXPECT_EQ`, which records a failure and carries on. The next statement loops over `pixels.size()` entries of `decoded.pixels`. If the decoder returns a smaller picture than was encoded, the test has already learnt that, yet it reads past the end of the buffer. The result may be a crash or a misleading pixel mismatch instead of the plain statement that the size is wrong.

`PictureWrappers` has the same fault in a shorter form. It compares `back->Width` and `back->Height` without stopping, then reads `back->Buffer[24 * 40 - 1]`. Suppose `DecodeVLiImage` returned a 40 x 20 picture. Its buffer holds 800 pixels, so the last valid index is 799, while the test reads index 959. The height failure is recorded, but whatever follows depends on the memory beyond the buffer.

The file built by the bzip2 program is checked even less. That part of `HeaderAndStreamMatchTheRealBzip2` reads `decoded.pixels[299]` and `decoded.pixels[599]`, and nothing there looks at `decoded.width` or `decoded.height`. A decoder that reported 2 x 300 for this 300 x 2 file would pass, and so would one that damaged pixel 100. The comment above promises that the file decodes alike, and two pixels out of 600 are thin support for that. In `CallersCapThePictureSize` the accepted picture only has to be non-null, so a cap that let the call through but spoiled the result would go unnoticed.

The remaining two places step through bytes rather than pixels. The header comparison builds a range up to `file.begin() + 8` when all it knows is that `encoded` was not null. `DecoderDiagnostics` erases from `truncated.end() - 6` on whatever `Bzip2` returned. That helper probably records a failed command without stopping the test, so on a machine without the program `truncated` can be empty, and `end() - 6` then points before the start of the vector. That is undefined behaviour, where a readable failure is what anyone would want.

The smallest cure would be to turn the size checks into `ASSERT_EQ`. That stops the over-read in the round trip, but it leaves the sparse pixel checks alone, and in `PictureWrappers` it would leave the test before `delete back` and leak the picture. Repeating a size check and a pixel loop in four tests would work too, but the order of the two steps is exactly what has gone wrong here, so I want it written once.

I therefore put the comparison in one function, `SamePicture`, which returns a `testing::AssertionResult`. It takes the decoded buffer with its reported width and height, and the source pixels with their width and height. It refuses a null buffer, then a different size, and only after both does it read a pixel. Because it returns a result instead of asserting, each caller can use `EXPECT_TRUE` and still reach its own cleanup, such as `delete back`, or a later check, such as the one that `decoded.printed` is empty.

The expected value of each pixel stays `source[i] & 0xFFFFFF`, the same mask that the present checks apply, so the demand that decoding clears the top byte now reaches each pixel in these four tests. On the first mismatch the function reports the column and row along with both values as eight hexadecimal digits. Eight digits matter because a top byte that was not cleared would be invisible in six. I format the values with `std::snprintf`, since that avoids relying on how googletest's message stream treats manipulators like `std::hex`.

With the 40 x 20 example, the new wrapper check fails with "size 40 x 20, expected 40 x 24" and never touches the buffer. With a damaged pixel 100 in the 300 x 2 file, the present test passes because it looks only at indices 299 and 599. The new check fails at pixel (100, 0), since 100 % 300 is 100 and 100 / 300 is 0, and prints both colours. A correct picture satisfies both forms.

Shape needs care as well as pixel count. A 2 x 300 picture holds 600 pixels, just like a 300 x 2 one, so comparing only the number of pixels would miss swapped sides. `SamePicture` compares width and height separately. The division and remainder by `width` in its message are safe, because that line is reached only once `width` equals the source width, and there are no pixels to visit in an empty source.

For the byte ranges I use fatal checks, since the very next statements depend on them and neither place holds anything that needs freeing. The encoded file must be longer than its 8-byte header, because the same test goes on to hand the rest to bzip2. The compressed stream must be longer than 10 bytes, the length of the trailer that the comment there describes, so removing 6 bytes is always valid. A stream that carries 300 bytes of data has more than its trailer, so neither check should trouble a working setup.

Four tests now rest on a single comparison, and a mistake in it that always reported success would silence all of them together. I give it a test of its own, `PictureComparisonRefusesDifferences`, on a 16 x 8 picture. It accepts a copy with cleared top bytes and refuses a null buffer, the same pixels as 8 x 16, uncleared top bytes, and a picture with one low bit flipped at index 64.

That test also passes the address of a single pixel described as 1 x 1. The size check must refuse it before any loop runs, and under AddressSanitizer a wrong order would show up there as an over-read. In `CallersCapThePictureSize` I also make the null check fatal and attach `accepted.printed`, so a refusal at exactly 4096 pixels shows what the decoder printed.

@@ -95,6 +95,51 @@
 	result.printed = testing::internal::GetCapturedStdout();
 }
 
+// Compares a decoded picture with the source it was encoded from, whose top bytes decoding clears.
+// The size is settled before any pixel is read, so a picture of the wrong size is reported rather
+// than read past its end.
+testing::AssertionResult SamePicture(const Pixel32 *actual, int width, int height,
+	const std::vector<Pixel32> &source, int sourceWidth, int sourceHeight)
+{
+	if (!actual)
+		return testing::AssertionFailure() << "no picture";
+	if (width != sourceWidth || height != sourceHeight)
+		return testing::AssertionFailure() << "size " << width << " x " << height
+			<< ", expected " << sourceWidth << " x " << sourceHeight;
+	for (size_t i = 0; i < source.size(); ++i)
+	{
+		const Pixel32 wanted = source[i] & 0xFFFFFF;
+		if (actual[i] != wanted)
+		{
+			// All eight digits, so that a top byte left uncleared shows.
+			char values[64];
+			std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", unsigned(actual[i]), unsigned(wanted));
+			return testing::AssertionFailure() << "pixel (" << i % size_t(width) << ", " << i / size_t(width) << ") is " << values;
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// The picture tests below rest on this comparison, so it is tried on pictures it has to refuse.
+TEST(VLi, PictureComparisonRefusesDifferences)
+{
+	const std::vector<Pixel32> source = Picture(16, 8);
+	std::vector<Pixel32> cleared = source;
+	for (Pixel32 &p : cleared)
+		p &= 0xFFFFFF;
+	EXPECT_TRUE(SamePicture(cleared.data(), 16, 8, source, 16, 8));
+	EXPECT_FALSE(SamePicture(nullptr, 16, 8, source, 16, 8));
+	// As many pixels, but with the sides swapped.
+	EXPECT_FALSE(SamePicture(cleared.data(), 8, 16, source, 16, 8));
+	// A single pixel: reading it as 16 x 8 would run past its end.
+	const Pixel32 one = cleared[0];
+	EXPECT_FALSE(SamePicture(&one, 1, 1, source, 16, 8));
+	// The source itself still has its top bytes.
+	EXPECT_FALSE(SamePicture(source.data(), 16, 8, source, 16, 8));
+	cleared[64] ^= 1;
+	EXPECT_FALSE(SamePicture(cleared.data(), 16, 8, source, 16, 8));
+}
+
 TEST(VLi, RoundTripClearsTopBytes)
 {
 	// 300 needs the high byte of the width field, and 65535 is the largest side the header can
@@ -112,10 +157,7 @@
 		// assertion has the chance to leave the test.
 		std::free(encoded);
 		ASSERT_NE(decoded.pixels, nullptr) << decoded.printed;
-		EXPECT_EQ(decoded.width, size[0]);
-		EXPECT_EQ(decoded.height, size[1]);
-		for (size_t i = 0; i < pixels.size(); ++i)
-			ASSERT_EQ(decoded.pixels[i], pixels[i] & 0xFFFFFF) << i;
+		EXPECT_TRUE(SamePicture(decoded.pixels, decoded.width, decoded.height, pixels, size[0], size[1]));
 		EXPECT_EQ(decoded.printed, "");
 	}
 }
@@ -128,6 +170,8 @@
 	ASSERT_NE(encoded, nullptr);
 	const Bytes file(encoded, encoded + size);
 	std::free(encoded);
+	// Both the header and the stream behind it are cut out at byte 8.
+	ASSERT_GT(file.size(), size_t(8));
 	EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes { 'V', 'L', 'i', 0x01, 0x2C, 0x01, 0x02, 0x00 }));
 
 	Bytes planes;
@@ -142,8 +186,7 @@
 	Decoded decoded;
 	Decode(Concat(Header(300, 2, 2), Bzip2(planes, "-9c")), decoded);
 	ASSERT_NE(decoded.pixels, nullptr) << decoded.printed;
-	EXPECT_EQ(decoded.pixels[299], pixels[299] & 0xFFFFFF);
-	EXPECT_EQ(decoded.pixels[599], pixels[599] & 0xFFFFFF);
+	EXPECT_TRUE(SamePicture(decoded.pixels, decoded.width, decoded.height, pixels, 300, 2));
 }
 
 // One pixel has only 3 bytes of planes, fewer than the fixed overhead of a bzip2 stream. On
@@ -166,6 +209,8 @@
 		std::string printed;
 	};
 	Bytes truncated = Bzip2(planes300, "-9c");
+	// If the bzip2 program failed there may be nothing here to cut.
+	ASSERT_GT(truncated.size(), size_t(10));
 	// A bzip2 stream ends with a 10-byte marker and checksum, so dropping 6 bytes cuts inside that
 	// trailer and leaves the data before it whole.
 	truncated.erase(truncated.end() - 6, truncated.end());
@@ -243,7 +288,8 @@
 	EXPECT_EQ(refused.pixels, nullptr);
 	EXPECT_EQ(refused.printed, "Image too large, 64 x 64\n");
 	Decode(file, accepted, 64 * 64);
-	EXPECT_NE(accepted.pixels, nullptr);
+	ASSERT_NE(accepted.pixels, nullptr) << accepted.printed;
+	EXPECT_TRUE(SamePicture(accepted.pixels, accepted.width, accepted.height, pixels, 64, 64));
 }
 
 // Unlike the planes of a VLi file, this stream holds interleaved triples, first byte highest: 1,
@@ -270,9 +316,7 @@
 	ASSERT_FALSE(file.empty());
 	PixelImage *back = DecodeVLiImage(file);
 	ASSERT_NE(back, nullptr);
-	EXPECT_EQ(back->Width, 40);
-	EXPECT_EQ(back->Height, 24);
-	EXPECT_EQ(back->Buffer[24 * 40 - 1], pixels.back() & 0xFFFFFF);
+	EXPECT_TRUE(SamePicture(back->Buffer, back->Width, back->Height, pixels, 40, 24));
 	delete back;
 
 	// The capture only keeps diagnostics out of the test log; its text is not checked.
